The running-line loop repeats work on every record of the running-line table. It parses the same TODAYSRACE text again for each early check, parses both horse numbers even when their texts are identical, and parses the post twice. It also copies the final time more often than needed. When the run leaves entry records out, every line searches node-based sets built from the whole entry table. Please cut this repeated parsing, copying and searching, because its cost grows with every past line on the card. Grid rows, line state and the choice of skipped lines must stay exactly as they are.

StartRun_RunLines does its work once per record of the running-line table, so anything repeated inside the loop is multiplied by the number of past lines on the card. Several small pieces of work are repeated there without giving a new answer. None of them is a bug, and each is cheap alone, but they sit on the path that every line takes, so I treat them as one job: a line should not convert, copy or search for what it already has.

The first case is the race number. The text of Text35 goes through vb::Val for the heldRaceIndex check, again inside the left-out check when that runs, and again for CurrentRace in step 1. Text35 is the box bound to TODAYSRACE of Data1, and between these three places the loop only reads the record into runLine_, which probably leaves the box alone. One local, todaysRace, taken at the top of the iteration, can serve all three. I stop the reuse before ChangeHorseName runs, because I do not want to rely on what that procedure does with the form's boxes.

The second case is the test for a change of entry. It converts the HN of the current entry record and the HN of the line to numbers and compares them. Lines of one entry probably follow one another, so the usual answer is that nothing changed, and the two texts are then often identical. Identical texts give identical numbers, so comparing the strings first settles that case with no conversion at all. Only when the texts differ do both go through vb::Val as today.

That fallback has to stay, because the texts can differ while the numbers agree. If the entry table holds "00501" and the line holds "501", the present code gives 501 and 501 and sees no change. The new test finds different texts, converts both, gets 501 twice and also sees no change. With "501" on both sides the present code converts twice, while the new code stops after the string comparison. Both field reads still happen inside vb::test, so a missing HN field fails in the same place as before.

I considered remembering the entry's HN as a number between lines instead. That would need a rule for when the remembered value goes stale, since the entry table can be moved by procedures called from the loop. Comparing the texts that are current on this line needs no such rule, and it also avoids converting the line's own number in the common case, so I prefer it.

The third case is the lookup for entries the run leaves out. The present setup puts every kept entry into a std::set of race and horse number, and every left-out horse number into another std::set. Each line then searches leftOutHorses, and for a match also keptEntries, following pointers from node to node. Both collections are complete before the loop starts and do not change in it, so sorted vectors searched with std::ranges::binary_search give the same answers from contiguous memory.

Most of keptEntries is also useless. It is consulted only after the line's horse number has been found in leftOutHorses, so a kept entry whose horse number is not left out can never influence the result. Once all records have been read I sort leftOutHorses and erase those kept entries. This has to wait until the end of the pass, because a left-out record may come after a kept record with the same horse number.

Take an entry table with a kept record for race 3 and horse 501, a kept record for race 3 and horse 620, and a left-out record for horse 501. Today keptEntries holds both kept pairs, and under the new lines it holds only race 3 with horse 501. A line with race 3 and horse 501 is kept in both versions, because the pair is found. A line with race 5 and horse 501 is passed over in both, and a line of horse 620 is kept in both, because 620 is not among the left-out numbers. Duplicates that a set would drop may now remain in the vectors, which does not affect a binary search.

The setup can also read its fields more cheaply. Data3.cell hands back a text that the table keeps, whereas readCell writes into a string the caller reuses and is meant for a reader that goes through the records once, which is exactly this pass. Both take the same record and position numbering. The race of a left-out record is never used, so I read it only for kept records.

The fourth case is the final time. The present code copies the field into runLine_->finalTime, copies that into HorseFinalTime, possibly overwrites both, and then cuts HorseFinalTime to its last four characters. Testing the field's own text first lets each member be assigned once. For "2:01.3" both versions leave "2:01.3" in runLine_->finalTime and "01.3" in HorseFinalTime. For an empty text, or one containing "@", both leave kNoTime and "59.0", the last four characters of "2:59.0". I write "59.0" directly and let the comment explain where it comes from. Only the put of leaderFinal stood between the old assignments, and it reads neither member.

The post is the same pattern on a smaller scale: it is converted once to decide hasPost and again for RatedLinePost. Holding the number in postNumber removes the second conversion. The CInt call stays inside its skip, so a post too large for it still leaves RatedLinePost at 0 and the loop goes on.

Callers should see no difference: the Start run calls this procedure inside vb::skip, and the tests call it directly and can inspect the model afterwards. A useful test would pin the horse that is left out in one record and kept in another, with the left-out record placed after the kept one, and check which lines are passed over. It should also cover HN texts that differ only in leading zeros, and final times that are normal, empty and marked with "@". These cases should pass both before and after the change, which is the point of it.

@@ -13,10 +13,10 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/Form1.h"
 #include "forms/Color.h"
@@ -99,23 +99,40 @@
     // of such a record when its horse number is one of theirs and no record the run keeps has
     // its race and horse number. (The entry table never stands on a record left out: see
     // StartRun_Entries and ChangeHorseName.)
-    std::set<std::pair<double, double>> keptEntries;  // race and horse number
-    std::set<double> leftOutHorses;
+    // Every line is looked up here, so both lists are sorted once, before the loop, and of the
+    // records kept only those that share a horse number with one left out are held: no other
+    // can change the answer.
+    std::vector<std::pair<double, double>> keptEntries;  // race and horse number, sorted
+    std::vector<double> leftOutHorses;                   // sorted
+    const auto isLeftOutHorse = [&](double horse) {
+        return std::ranges::binary_search(leftOutHorses, horse);
+    };
     const auto entryRaceField = Data3.table().findField("RACE");
     if (entryRaceField && entryHorseField > 0 &&
-        std::ranges::find(runEntryLeftOut_, true) != runEntryLeftOut_.end())
+        std::ranges::find(runEntryLeftOut_, true) != runEntryLeftOut_.end()) {
+        const long raceField = static_cast<long>(*entryRaceField) + 1;
+        std::string text;
         for (long record = 1; record <= Data3.RecordCount(); ++record) {
-            const double race = vb::Val(Data3.cell(record, static_cast<long>(*entryRaceField) + 1));
-            const double horse = vb::Val(Data3.cell(record, entryHorseField));
-            if (StartRun_EntryLeftOut(record))
-                leftOutHorses.insert(horse);
-            else
-                keptEntries.emplace(race, horse);
-        }
+            Data3.readCell(record, entryHorseField, text);
+            const double horse = vb::Val(text);
+            if (StartRun_EntryLeftOut(record)) {
+                leftOutHorses.push_back(horse);
+                continue;
+            }
+            Data3.readCell(record, raceField, text);
+            keptEntries.emplace_back(vb::Val(text), horse);
+        }
+        std::ranges::sort(leftOutHorses);
+        std::erase_if(keptEntries,
+                      [&](const auto& entry) { return !isLeftOutHorse(entry.second); });
+        std::ranges::sort(keptEntries);
+    }
 
     while (!Data1.Eof()) {
+        // The line's TODAYSRACE, read once for the checks up to the change of entry.
+        const double todaysRace = vb::Val(Text35.Text.get());
         // A line whose race index lies outside the races the model holds is a bad line.
-        if (!handicap::heldRaceIndex(vb::Val(Text35.Text.get()), RaceOffset)) {
+        if (!handicap::heldRaceIndex(todaysRace, RaceOffset)) {
             passOver();
             continue;
         }
@@ -127,8 +144,9 @@
             bool ofEntryLeftOut = false;
             skip([&] {
                 const double horse = vb::Val(line[RunLineField::HN]);
-                ofEntryLeftOut = leftOutHorses.contains(horse) &&
-                                 !keptEntries.contains({vb::Val(Text35.Text.get()), horse});
+                ofEntryLeftOut =
+                    isLeftOutHorse(horse) &&
+                    !std::ranges::binary_search(keptEntries, std::pair{todaysRace, horse});
             });
             if (ofEntryLeftOut) {
                 passOver();
@@ -143,13 +161,16 @@
         };
 
         // 1. Race and grid.
-        skip([&] { CurrentRace = vb::CInt(vb::Val(Text35.Text.get()) - RaceOffset); });
+        skip([&] { CurrentRace = vb::CInt(todaysRace - RaceOffset); });
         skip(entryOfRecord);
         skip([&] { MSFlexGrid1(CurrentRace).Visible = false; });
 
         // 2. Entry change.
         if (vb::test([&] {
-                return vb::Val(Data3.fieldAt(entryHorseField)) != vb::Val(line[RunLineField::HN]);
+                // Equal texts are equal numbers: most lines are settled without a conversion.
+                const std::string& entryHorse = Data3.fieldAt(entryHorseField);
+                const std::string& lineHorse = line[RunLineField::HN];
+                return entryHorse != lineHorse && vb::Val(entryHorse) != vb::Val(lineHorse);
             })) {
             skip([&] { ChangeHorseName(); });
             CurrentLine = 1;
@@ -235,24 +256,27 @@
         put(15, LeaderQ3Time);
         LeaderQ3Time = vb::Right(LeaderQ3Time, 4);
 
-        // The horse's final time; a missing one is taken as 2:59.0.
-        runLine_->finalTime = field(RunLineField::HRSE_TM_FN);
-        HorseFinalTime = runLine_->finalTime;
-        if (vb::InStr(runLine_->finalTime, "@") > 0 || vb::Val(runLine_->finalTime) <= 0) {
+        // The horse's final time, of which HorseFinalTime takes the last four characters; a
+        // missing one is taken as 2:59.0.
+        const std::string& finalTime = field(RunLineField::HRSE_TM_FN);
+        if (vb::InStr(finalTime, "@") > 0 || vb::Val(finalTime) <= 0) {
             runLine_->finalTime = kNoTime;
-            HorseFinalTime = "2:59.0";
+            HorseFinalTime = "59.0";
+        } else {
+            runLine_->finalTime = finalTime;
+            HorseFinalTime = vb::Right(finalTime, 4);
         }
         put(16, leaderFinal);
-        HorseFinalTime = vb::Right(HorseFinalTime, 4);
 
         // Post and calls; a line without a post has no post, positions or parked marks.
         const std::string& post = field(RunLineField::POST);
-        const bool hasPost = vb::Val(post) > 0;
+        const double postNumber = vb::Val(post);
+        const bool hasPost = postNumber > 0;
         RatedLinePost = 0;
         Pos1 = Pos2 = Pos3 = "";
         Park1 = Park2 = Park3 = "";
         if (hasPost) {
-            skip([&] { RatedLinePost = vb::CInt(vb::Val(post)); });
+            skip([&] { RatedLinePost = vb::CInt(postNumber); });
             Pos1 = field(RunLineField::CALL_1Q_PO);
             Pos2 = field(RunLineField::CALL_2Q_PO);
             Pos3 = field(RunLineField::CALL_3Q_PO);
